The text list tests repeat the same work by hand. The three table-driven tests, for reading, reading uncut and splitting, each declare their own case struct and their own clear, fill and compare loop, and a failed split case does not say which text failed. The tests of short and long lines and of thousands of lines look lines up in different ways, and neither checks the text, the length and the next line number together. These tests should share one way to run a table and one way to check a stored line. Every present check must stay, and each failure should name its case or line.

The three table tests have the same shape. Each declares a local `struct Case` with an input text and the expected lines, and then loops over the table: clear the list, fill it, expect the answer 1, and compare `lines()` with `c.lines`. The uncut test also compares `long_line`; within the shared steps only the filling call differs. It is `read_bytes(c.bytes)` in the first test, `read_bytes` with a `long_line` pointer in the second and `txtlist_split_text` in the third.

The copies have already drifted apart. The first two call the input `bytes` and the third calls it `text`. The uncut test puts `long_line` between the input and the lines, so its rows read in a different order. The first two stream `c.bytes` into a failed comparison of lines, while the split test streams nothing. None of the three names the case when the expected answer of 1 does not come.

The split test shows the cost most clearly. If the row `"a\nb\r\n"` failed today, the message would show the two vectors of lines and the reader would have to match them to a row. In the reading tests the input is streamed raw, so its CR, LF and control characters go to the terminal as they are. Those bytes are exactly what separates one row from the next.

I move `Case` into the fixture with the members `text`, `lines` and `long_line`, and add a template `check_cases` that runs the loop. It takes the table and a callable that fills the list from one case and returns the result to be compared with 1. Clearing the list, checking that result and comparing the lines then happen in one place, and each test keeps only its table and its own call.

A `SCOPED_TRACE` with `::testing::PrintToString(c.text)` replaces the streamed suffixes. The trace covers every expectation made during the case, including those inside the callable, and it prints control characters as escapes. For the split row above, a failure then carries the quoted text `"a\nb\r\n"`, whichever of the expectations fails.

`long_line` matters to the uncut reader alone, so I give it a default of 0 and put it last. The rows of the other two tables can then stay exactly as they are with two initialisers, and only the five uncut rows need their columns reordered. A second struct derived from the first would keep the field out of the other tests, but it would force the helper to be a template over the case type as well, which is more machinery than one defaulted integer deserves.

The check of `long_line` stays in the uncut test, inside its lambda. The variable still starts at -1, a value that no row expects, so a 0 afterwards must come from the reader. The lambda keeps the result of `read_bytes`, compares `long_line` with `c.long_line`, and returns the result for the shared check. For `"a\n"` followed by 257 characters, both the present lines and the new ones expect the answer 1, a `long_line` of 2, and the lines `"a"` and 256 times `L`.

The second repetition is the lookup of one stored line. `ShortAndLongLinesReadBackWithTheirStoredLength` calls `txtlist_get_entry` four times with literal results, compares the text three times, and then loops again to compare `txtlist_length` with another `txtlist_get_entry` call. The text of the fourth line, the empty one, is never compared. `ThousandsOfLongLinesCrossChunks` uses `txtlist_get` instead, compares the text and throws the returned number away.

I add `expect_line(n, want)` to the fixture, which derives what each of the three lookups must give from the expected text. `txtlist_get_entry` must return the number of characters plus one, `txtlist_length` the number itself, and `txtlist_get` either `n + 1` or 0 when line `n` is the last. The header documents these results, including the 0 after the last line. Both buffers start as "junk", so a lookup that leaves its buffer untouched fails, for the empty line too.

For the line of nine `a` characters, the present test expects 10 from `txtlist_get_entry` and one less than that from `txtlist_length`. `expect_line(1, s)` computes the same 10 and 9 from the size of the string, and also expects 2 as the next line number. For the empty fourth line it expects 1, 0 and an empty text, with 0 as the next number because the list ends there. The expected numbers therefore lose nothing by being computed instead of written out.

In the large list the gain is greater. For `i` equal to 199 the stored text is three digits and forty dashes, so 43 characters. Today only that text is compared, on line 200. The new check also expects 44, 43 and a next line of 201. For `i` equal to 2999 the line is number 3000, the last, and the next number must be 0. Keeping `txtlist_get` inside the helper is deliberate, because switching this test to `txtlist_get_entry` alone would take away the lookup it exercises now.

That test also builds its text twice from the same expression, once when adding and once when comparing. A small local lambda `line` produces it in both places, so the two cannot disagree. I keep it local because no other test needs lines of this form, and the comment about `i` counting from 0 while entries count from 1 still applies to the call.

There are two limits to how far I share. The helpers use only `EXPECT` checks, because a fatal assertion inside a helper would return from the helper and not from the test, whereas the `ASSERT_TRUE` on each `txtlist_add` has to stop the test itself and so stays in the test body. I also keep the checks of `txtlist_length` for lines 0 and 5 as they stand. Those lines do not exist, and a helper that expects a stored text has no sensible meaning for them.

No further test is needed, since the change is to tests and the rows themselves are the specification. What has to hold is that every row keeps its input and its expected lines, that the uncut rows keep their line numbers after the reordering, and that the trace is set before the first expectation of a case. I leave the comments that explain the tables with their tests, and move the meaning of `long_line` to the shared struct, where someone writing a new row will look for it.

@@ -56,28 +56,54 @@
     return r;
   }
 
+  // One text and the lines that the list holds after taking it in.
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+    // For uncut reading only: the number, from 1, of the first line over 256 characters, or 0 if
+    // all fit.
+    std::int32_t long_line = 0;
+  };
+
+  // Empties the list for each case, lets fill take the case's text in, and compares the lines. fill
+  // gets the case and returns the result of the call under test, which must be 1. The trace shows
+  // the text with its line ends and control characters escaped.
+  template <class Fill>
+  void check_cases(const std::vector<Case>& cases, Fill fill) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.text));
+      txtlist_clear(&list_);
+      EXPECT_EQ(fill(c), 1);
+      EXPECT_EQ(lines(), c.lines);
+    }
+  }
+
+  // Checks line n through the three calls that look one up. txtlist_get_entry returns one more than
+  // the number of characters, so its 1 is a valid empty line; txtlist_length returns the number
+  // itself; txtlist_get returns the number of the next line, 0 after the last.
+  void expect_line(std::int32_t n, const std::string& want) const {
+    SCOPED_TRACE("line " + std::to_string(n));
+    const int characters = static_cast<int>(want.size());
+    char entry[TXTLIST_LINE_MAX + 1] = "junk";
+    int length = 0;
+    EXPECT_EQ(txtlist_get_entry(&list_, n, entry, &length), characters + 1);
+    EXPECT_EQ(entry, want);
+    EXPECT_EQ(txtlist_length(&list_, n), characters);
+    char walked[TXTLIST_LINE_MAX + 1] = "junk";
+    EXPECT_EQ(txtlist_get(&list_, n, walked), n < txtlist_count(&list_) ? n + 1 : 0);
+    EXPECT_EQ(walked, want);
+  }
+
   // Value-initialised because TearDown still runs, and frees the list, when the ASSERT in SetUp
   // fails.
   TXT_LIST list_{};
 };
 
 TEST_F(TxtListTest, ShortAndLongLinesReadBackWithTheirStoredLength) {
-  const std::string nine(9, 'a'), ten(10, 'b'), full(256, 'c');
-  for (const std::string& s : {nine, ten, full, std::string()}) ASSERT_TRUE(txtlist_add(&list_, s.c_str()));
-  char text[TXTLIST_LINE_MAX + 1];
-  int length = 0;
-  // The returned length is one more than the number of characters: 9 give 10, and an empty line
-  // gives 1. A result of 1 is therefore a valid empty line, and txtlist_length is this value less
-  // one.
-  EXPECT_EQ(txtlist_get_entry(&list_, 1, text, &length), 10);
-  EXPECT_EQ(text, nine);
-  EXPECT_EQ(txtlist_get_entry(&list_, 2, text, &length), 11);
-  EXPECT_EQ(text, ten);
-  EXPECT_EQ(txtlist_get_entry(&list_, 3, text, &length), 257);
-  EXPECT_EQ(text, full);
-  EXPECT_EQ(txtlist_get_entry(&list_, 4, text, &length), 1);
-  for (std::int32_t n = 1; n <= 4; ++n)
-    EXPECT_EQ(txtlist_length(&list_, n), txtlist_get_entry(&list_, n, text, &length) - 1) << n;
+  const std::vector<std::string> stored = {std::string(9, 'a'), std::string(10, 'b'), std::string(256, 'c'), ""};
+  for (const std::string& s : stored) ASSERT_TRUE(txtlist_add(&list_, s.c_str()));
+  std::int32_t n = 0;
+  for (const std::string& s : stored) expect_line(++n, s);
   EXPECT_EQ(txtlist_length(&list_, 0), -1);
   EXPECT_EQ(txtlist_length(&list_, 5), -1);
   EXPECT_EQ(list_.max_len, 256);
@@ -97,13 +123,10 @@
 }
 
 TEST_F(TxtListTest, ThousandsOfLongLinesCrossChunks) {
-  for (int i = 0; i < 3000; ++i) ASSERT_TRUE(txtlist_add(&list_, (std::to_string(i) + std::string(40, '-')).c_str()));
-  char text[TXTLIST_LINE_MAX + 1];
+  const auto line = [](int i) { return std::to_string(i) + std::string(40, '-'); };
+  for (int i = 0; i < 3000; ++i) ASSERT_TRUE(txtlist_add(&list_, line(i).c_str()));
   // i counts from 0 but entries count from 1, hence i + 1 in the lookup.
-  for (int i : {0, 199, 200, 1500, 2999}) {
-    txtlist_get(&list_, i + 1, text);
-    EXPECT_EQ(text, std::to_string(i) + std::string(40, '-'));
-  }
+  for (int i : {0, 199, 200, 1500, 2999}) expect_line(i + 1, line(i));
 }
 
 TEST_F(TxtListTest, TheEntryAfterTheLastIsRefused) {
@@ -148,10 +171,6 @@
 }
 
 TEST_F(TxtListTest, ReadingTakesEveryLineEndAndPiecesOfLongLines) {
-  struct Case {
-    std::string bytes;
-    std::vector<std::string> lines;
-  };
   const std::string long_line(300, 'L');
   // Either order of CR and LF is one line end, and a lone CR or LF is one too, so two pairs in a
   // row leave one empty line between them. Tab, \x01 and NUL become blanks. 300 characters are
@@ -166,37 +185,27 @@
       {long_line + "\r\nz", {std::string(256, 'L'), std::string(44, 'L'), "z"}},
       {std::string(256, 'k') + "\r\n", {std::string(256, 'k')}},
   };
-  for (const Case& c : cases) {
-    txtlist_clear(&list_);
-    EXPECT_EQ(read_bytes(c.bytes), 1);
-    EXPECT_EQ(lines(), c.lines) << c.bytes;
-  }
+  check_cases(cases, [this](const Case& c) { return read_bytes(c.text); });
 }
 
 TEST_F(TxtListTest, ReadingUncutStopsAtTheFirstLineOverTheLimit) {
-  struct Case {
-    std::string bytes;
-    // Number, from 1, of the first line over 256 characters, or 0 if all fit. That line is stored
-    // cut to 256 and reading ends there, so the "b" after it is missing from the expected lines.
-    std::int32_t long_line;
-    std::vector<std::string> lines;
-  };
   const std::string fits(256, 'k'), over(257, 'L');
+  // The line over the limit is stored cut to 256 and reading ends there, so the "b" after it is
+  // missing from the expected lines.
   const std::vector<Case> cases = {
-      {"a\r\n" + fits + "\r\nb", 0, {"a", fits, "b"}},
-      {"a\r\n" + fits, 0, {"a", fits}},
-      {"a\n\r" + over + "\n\rb\n", 2, {"a", std::string(256, 'L')}},
-      {"a\n" + over, 2, {"a", std::string(256, 'L')}},
-      {std::string(600, 'L') + "\nb", 1, {std::string(256, 'L')}},
-  };
-  for (const Case& c : cases) {
-    txtlist_clear(&list_);
+      {"a\r\n" + fits + "\r\nb", {"a", fits, "b"}, 0},
+      {"a\r\n" + fits, {"a", fits}, 0},
+      {"a\n\r" + over + "\n\rb\n", {"a", std::string(256, 'L')}, 2},
+      {"a\n" + over, {"a", std::string(256, 'L')}, 2},
+      {std::string(600, 'L') + "\nb", {std::string(256, 'L')}, 1},
+  };
+  check_cases(cases, [this](const Case& c) {
     // Starts at a value no case expects, so a 0 afterwards must have been written by the reader.
     std::int32_t long_line = -1;
-    EXPECT_EQ(read_bytes(c.bytes, 0, nullptr, &long_line), 1);
-    EXPECT_EQ(long_line, c.long_line) << c.bytes;
-    EXPECT_EQ(lines(), c.lines) << c.bytes;
-  }
+    const int r = read_bytes(c.text, 0, nullptr, &long_line);
+    EXPECT_EQ(long_line, c.long_line);
+    return r;
+  });
 }
 
 TEST_F(TxtListTest, ReadingConvertsDosTextAndStopsAtTheByteLimit) {
@@ -219,10 +228,6 @@
 }
 
 TEST_F(TxtListTest, SplittingEndsLinesOnlyAtPairs) {
-  struct Case {
-    std::string text;
-    std::vector<std::string> lines;
-  };
   // Unlike the stream reader, splitting keeps a lone LF inside the line, and drops the rest of an
   // overlong line instead of storing it as a further piece. A line closed by a pair keeps 255
   // characters, the unclosed last one 256. Line-end characters at the very end add no empty line.
@@ -233,11 +238,7 @@
       {"tail\n\n", {"tail"}},
       {std::string(300, 'm') + "\r\n" + std::string(300, 'e'), {std::string(255, 'm'), std::string(256, 'e')}},
   };
-  for (const Case& c : cases) {
-    txtlist_clear(&list_);
-    EXPECT_EQ(txtlist_split_text(c.text.c_str(), &list_, 0, nullptr), 1);
-    EXPECT_EQ(lines(), c.lines);
-  }
+  check_cases(cases, [this](const Case& c) { return txtlist_split_text(c.text.c_str(), &list_, 0, nullptr); });
 }
 
 TEST_F(TxtListTest, ResetKeepsTheListUsableAndClearsTheFlag) {
